The dropped-files test drops one file at a time, so nothing in it pins down what the window does when several things are dropped together. The window is meant to look at the first one only. Cover a shareable video dropped behind an mkv, and behind a web address. That video must not be shared. Also check that the first of two shareable videos is the one picked.

The drop lambda takes a single QString and calls setUrls with a list of exactly one local file. The test therefore sends one mkv and then one MOV, and each QMimeData holds one address. A real drag from a file manager often carries a whole selection. ControlPanelView documents a rule for that: uploadableFile answers the first address, when it is a local file with the extension mp4, m4v, mov or webm. If someone changed the rule to search the list for the first usable file, this test would still pass, because a list of one cannot tell the two rules apart.

The simplest way to open this up is to let the lambda take a QList<QUrl> instead of a file path. A list of paths would cover the mkv case, but it could not express an address that is not a local file, and that is the other half of the rule. For the web address I use the test server's own origin with a path ending in .mp4. The extension is then acceptable, and only the fact that it is not local can rule it out. The two single-file drops stay as they are, including their check that the event is accepted.

The file in second place has to be a real, shareable video. If it were junk, a wrong attempt to share it could fail for its own reasons and hide the mistake. So Second Take.mp4 goes through the same ffmpeg loop as the other two files. Take the list holding Other.mkv and then Second Take.mp4. Under the present lines it cannot be dropped at all. Under the new lines uploadableFile must answer nothing for it, and the same list is then really dropped on the window. For Team Talk.MOV followed by Second Take.mp4, uploadableFile must answer the path of the MOV.

I ask uploadableFile directly as well as sending the events, because a refused drop has no visible result to wait for. The direct question fails at once and names the first address of the list. The events show that the window follows the same rule. I do not check acceptance for the mixed lists. The window probably accepts them as it accepts the lone mkv, but what matters here is whether anything is shared.

The mixed drops come before the MOV drop on purpose. The wait for "publish done: " then gives a wrongly started upload time to show itself. After that, the row count of 1, the title Team Talk and the single link on the service would expose a second video. I add a check that the log does not mention Second Take, next to the one for Other, so that a started but unfinished upload probably shows too. I leave the two good videos as a question to uploadableFile rather than a second real upload, since a window that has just published may not be ready for another drop, and that would need checking first.

@@ -217,7 +217,9 @@
 
     const QString mov = home.path() + QStringLiteral("/Team Talk.MOV");
     const QString mkv = home.path() + QStringLiteral("/Other.mkv");
-    for (const QString &file : {mov, mkv}) {
+    // A video that could be shared, but always comes second in a drop.
+    const QString second = home.path() + QStringLiteral("/Second Take.mp4");
+    for (const QString &file : {mov, mkv, second}) {
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                                                 QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=30"),
@@ -225,21 +227,36 @@
                                                 QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), file});
         ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << file.toStdString();
     }
-    const auto drop = [&](const QString &file) {
+    const auto drop = [&](const QList<QUrl> &urls) {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &enter);
         QDropEvent event(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
         return event.isAccepted();
     };
-    EXPECT_TRUE(drop(mkv));
-    EXPECT_TRUE(drop(mov));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(mkv)}));
+
+    // Of several addresses only the first counts: a good video behind an mkv, or behind an
+    // address that is not a local file, is not shared in its place.
+    const QUrl behind = QUrl::fromLocalFile(second);
+    const QList<QList<QUrl>> refused{
+        {QUrl::fromLocalFile(mkv), behind},
+        {QUrl(server.origin() + QStringLiteral("/clip.mp4")), behind},
+    };
+    for (const QList<QUrl> &urls : refused) {
+        EXPECT_FALSE(ControlPanelView::uploadableFile(urls).has_value()) << urls.first().toString().toStdString();
+        drop(urls);
+    }
+    EXPECT_EQ(ControlPanelView::uploadableFile({QUrl::fromLocalFile(mov), behind}), std::optional<QString>(mov));
+
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(mov)}));
     ASSERT_TRUE(waitUntil([&] { return home.readLog().contains(QStringLiteral("publish done: ")); }, 60000)) << home.readLog().toStdString();
     // Publishing reloads the library: the window lists the one video shared, the MOV.
     ASSERT_TRUE(waitUntil([&] { return view.model().rowCount() == 1; }));
     EXPECT_EQ(view.model().item(0).title, QStringLiteral("Team Talk"));
     EXPECT_EQ(server.api("GET", "recordings/links", token).json().toArray().size(), 1);
     EXPECT_FALSE(home.readLog().contains(QStringLiteral("Other"))) << home.readLog().toStdString();
+    EXPECT_FALSE(home.readLog().contains(QStringLiteral("Second Take"))) << home.readLog().toStdString();
 }
